The tests for the download, status and removal commands of the office runtime leave gaps. For the download source they send one unknown name, null and a boolean, so no test would notice if a documented name such as "china" or "auto-official" were refused, or if outer spaces and letter case began to matter. After a removal, the installed case checks that the soffice file exists, but not that the commands still find it. Please cover the accepted names, some near misses, what the commands answer after refused downloads, and what they answer after a removal that must leave a system installation alone.

The download test sends two sources that get past argument reading. "accelerated" must give the single line with "Unknown PPT runtime download source", and null must give the single line with "dependency-download:verify". A boolean follows, and it is refused while the arguments are read. None of the names that a page would really send is tried.

That matters because `libreoffice_download_sources` documents a precise rule: auto, china, official, auto-china and auto-official are accepted after trimming and ASCII lower-casing. If one of those names fell out of the accepted set, or if the trimming were lost, this test would still pass. A user with that setting would then be told that the source is unknown.

The two error texts already make the names testable without a network. An unknown name stops with the first text, while an accepted one has to get as far as the digest check and stop with the second. Take the source `"  Official "`, with two spaces before the name and one after it. Nothing sends it today, so the test says nothing about it. In the new loop it must answer exactly `{"error":"dependency-download:verify"}`, just as null does. By contrast, `"autochina"` lacks the hyphen and must answer `{"error":"Unknown PPT runtime download source"}`. I also add `"official-auto"`, which has the right words in the wrong order, so that a looser match by parts would be caught.

I keep comparing the whole vector of lines instead of the last line, because that comparison is what shows that no progress event comes before the error. Repeating the full command line for eleven sources would bury the one part that differs, so the fixture gets a small `download` helper that takes the source as JSON text. Null therefore goes through the same path as the quoted names. The boolean case keeps its own full line, since it is about argument reading and not about names. Each loop expectation also prints its source, so a failure says which name broke.

Running the accepted names one after another has a second benefit. `libreoffice_download_active` is documented as true while a download or a removal runs, and it probably belongs to the whole process, whereas `run` builds a new `Probe` for each line. If a refused download left that flag set, the next round would probably answer that a download is already in progress, and the comparison would fail. After the loop I send a removal, which must answer `{"ok":null}`, and then ask for the status, which must equal `kNothing`. A refusal must neither block later work nor look like an installation.

The installed case has a similar gap at its end. It removes the runtime and then checks only that the soffice file exists. A removal that left the file alone but stopped the locator from reporting it would pass. The header promises that a LibreOffice installed elsewhere is never touched, so the status after the removal should be the same as before it, with the same path, source and version. The availability command should still answer `{"ok":true}`.

To compare the same answer twice, I give the expected text a name, `installed`, and build it once from the soffice path. The alternative is to write the JSON out again after the removal, but then two copies would have to follow the script's version text. The second raw string keeps its `j` delimiter, because `(Build:2)"` would still end a plain raw string early. The status command is now sent from several places, so it gets a `status` helper next to `download`, and the first expectation of the nothing-found test uses it as well.

I leave out some tempting cases. An empty source name is not covered by the documented rule as clearly as the others, so I do not fix an answer for it. I also do not test two competing system rows, because the order in which the locator prefers them would still have to be checked. The checks that exist today stay as strict as they are, and the new ones rest on the documented names, the documented removal promise and the answers already expected here.

@@ -15,21 +15,39 @@
 // sends the command. This constant is the status answer for a search that found nothing.
 constexpr const char* kNothing = R"({"ok":{"installed":false,"path":null,"bytes":0,"source":null,"version":null}})";
 
-class LibreOfficeCommands : public outside_probe::ProbeHome {};
+class LibreOfficeCommands : public outside_probe::ProbeHome {
+ protected:
+  // Every line written for one download call; `source` is the argument as JSON text.
+  std::vector<std::string> download(const std::string& source) {
+    return run(R"({"window":"main","command":"download_libreoffice_runtime","args":{"source":)" + source + "}}");
+  }
+  std::string status() { return answer(R"({"window":"main","command":"get_libreoffice_runtime_status"})"); }
+};
 
 TEST_F(LibreOfficeCommands, NothingFound) {
-  EXPECT_EQ(answer(R"({"window":"main","command":"get_libreoffice_runtime_status"})"), kNothing);
+  EXPECT_EQ(status(), kNothing);
   EXPECT_EQ(answer(R"({"window":"main","command":"is_libreoffice_runtime_available"})"), R"({"ok":false})");
   EXPECT_EQ(answer(R"({"window":"main","command":"delete_libreoffice_runtime"})"), R"({"ok":null})");
 }
 
 TEST_F(LibreOfficeCommands, DownloadsThatStopBeforeAnyRequest) {
-  auto lines = run(R"({"window":"main","command":"download_libreoffice_runtime","args":{"source":"accelerated"}})");
   // Comparing the whole list also proves that no progress event came before the error.
-  EXPECT_EQ(lines, std::vector<std::string>{R"({"error":"Unknown PPT runtime download source"})"});
+  const std::vector<std::string> unknown{R"({"error":"Unknown PPT runtime download source"})"};
+  // The last two only resemble accepted names.
+  for (const char* source : {R"("accelerated")", R"("autochina")", R"("official-auto")"}) {
+    EXPECT_EQ(download(source), unknown) << source;
+  }
   // The compiled-in digest is still a placeholder: nothing can be verified, so nothing is fetched.
-  lines = run(R"({"window":"main","command":"download_libreoffice_runtime","args":{"source":null}})");
-  EXPECT_EQ(lines, std::vector<std::string>{R"({"error":"dependency-download:verify"})"});
+  const std::vector<std::string> unverified{R"({"error":"dependency-download:verify"})"};
+  // Names count without their outer spaces and in any ASCII case. Each round also shows that the
+  // one before it no longer counts as a download in progress.
+  for (const char* source : {"null", R"("auto")", R"("china")", R"("official")", R"("auto-china")",
+                             R"("auto-official")", R"("  Official ")", R"("AUTO-CHINA")"}) {
+    EXPECT_EQ(download(source), unverified) << source;
+  }
+  // A removal afterwards is not held up either, and there is still nothing to find.
+  EXPECT_EQ(answer(R"({"window":"main","command":"delete_libreoffice_runtime"})"), R"({"ok":null})");
+  EXPECT_EQ(status(), kNothing);
   // Null counts as a valid choice of source and reaches the digest check above, while a boolean is
   // refused as the arguments are read.
   EXPECT_EQ(
@@ -47,13 +65,17 @@
   set_libreoffice_rows({{soffice, "system:linux-install"}});
   // The second raw string needs the j delimiter: its text contains a closing parenthesis followed
   // by a quote, after Build:2, which would end a plain raw string early.
-  EXPECT_EQ(answer(R"({"window":"main","command":"get_libreoffice_runtime_status"})"),
-            R"({"ok":{"installed":true,"path":")" + soffice.string() +
-                R"j(","bytes":0,"source":"system:linux-install","version":"LibreOffice 7.4.7.2 40(Build:2)"}})j");
+  const std::string installed =
+      R"({"ok":{"installed":true,"path":")" + soffice.string() +
+      R"j(","bytes":0,"source":"system:linux-install","version":"LibreOffice 7.4.7.2 40(Build:2)"}})j";
+  EXPECT_EQ(status(), installed);
   EXPECT_EQ(answer(R"({"window":"main","command":"is_libreoffice_runtime_available"})"), R"({"ok":true})");
   // Removal never touches an installation the program did not make.
   EXPECT_EQ(answer(R"({"window":"main","command":"delete_libreoffice_runtime"})"), R"({"ok":null})");
   EXPECT_TRUE(fs::exists(soffice));
+  // The commands go on finding it, with the same answer as before the removal.
+  EXPECT_EQ(status(), installed);
+  EXPECT_EQ(answer(R"({"window":"main","command":"is_libreoffice_runtime_available"})"), R"({"ok":true})");
 }
 
 TEST_F(LibreOfficeCommands, InstallerFilesBesideTheTestProgram) {
